The URL and pid files that `simctl serve` keeps in `run/` can outlive the server. They stay behind if it is stopped right after writing them, if a later startup step fails, or if its terminal closes. A second serve may then name a dead address. Have the files go in each of these cases, and on SIGHUP unless it was already ignored, as under nohup. A new server should clear what a killed one left before it starts. The "cannot write" message should name the file that really failed.

The server tells the rest of the program about itself through two files in `run/`: `device-serve.url`, which a second serve reads to name the address, and `device-serve.pid`, which serve --stop uses. Today `main` writes both, prints the URL, and only then creates the socketpair and installs the handlers for SIGINT and SIGTERM. The files are removed in one place, after `app.exec()` returns. Every other way out of the process after the files are written leaves them on disk.

The first such way is a signal that arrives early. The pid file is what lets someone else send SIGTERM, and the printed URL is what a script waits for. Both exist before `sigaction` has been called. A SIGTERM sent in that interval meets the default disposition, so the process dies on the spot and neither `fs::remove` runs. The interval is short, but a script that starts the server, waits for its line and stops it again aims straight at it.

The second way is an ordinary failure. If the URL file is written and the pid file is not, `main` returns through `fail` with the URL file still there. If `socketpair` fails, both files exist and the URL has already been printed and flushed, so a reader has been given the address of a server that is about to exit. The third way is SIGHUP, for which no handler is installed: closing the terminal kills the server and leaves both files.

Leftover files matter because of the branch taken when the lock is held. A second serve reads up to 1024 bytes of the URL file and reports its first line as the place where the device is served. Suppose a server on port 41000 was killed and a new one has taken the lock but has not yet written its own URL. A second serve then says the device is served already at the old URL with port 41000, where nothing listens. With leftovers cleared just after the lock is taken, `readFile` fails in that state and the same branch prints "the device is served already" without an address, which is true.

I considered adding the two removals to each failing return. That would repeat them at every exit, and the next early return somebody adds would miss them. An object whose destructor removes the files fits better, because the lock beside it already works that way: it is held for the life of a local in `main`. So I want a small `RunFiles` class that writes both files and takes them away when it goes out of scope.

A destructor does not help when a signal kills the process, so the order of startup has to change as well. The socketpair and the handlers move into `catchSignals`, which runs before the first file is written. Before that call the default disposition still applies, and that is harmless, since this server has nothing on disk yet. After it, a SIGTERM only writes a byte to `signalPipe[1]`.

That byte must not be lost if it is written before the event loop runs. It is not, because it stays in the socket's buffer until somebody reads it. The `QSocketNotifier` on `signalPipe[0]` is created a few lines later, and it reports the descriptor as readable once `app.exec()` starts polling. Take a SIGTERM just after the pid file is written: under the present order the process dies with both files left, whereas under the new one it prints its URL, enters the loop, quits at once, and the destructor removes both files.

SIGHUP gets the same handler, with one exception. A person who starts the server under nohup wants it to outlive the terminal, and nohup does that by having SIGHUP ignored when the program starts. Installing a handler unconditionally would undo this. So I query the current disposition and leave it alone if it is `SIG_IGN`. I do not apply that test to SIGINT and SIGTERM, because both are caught unconditionally today and a server started as a background job should keep reacting to them as it does now.

No handler can cover SIGKILL or a crash, so a new server also has to clear what its predecessor left. The right moment is immediately after `tryAcquire` succeeds: with the lock held, no live server owns the files, so whatever is there is stale. `file_io.h` says that `replaceAtomically` can leave a temporary file beside its target when the writer is killed, and it offers `removeStaleTemporaries` for a caller that holds the writers' lock. That is precisely our position, so the clearing includes those temporaries too.

Destruction order needs care. `runFiles` is declared after both the lock and the server, so it is destroyed before either of them. The files therefore go while the lock is still held, and a successor that acquires the lock afterwards cannot have its fresh files deleted by us. It also keeps today's sequence at a normal end, in which the files are removed before `main` returns and its locals are destroyed. This is why the clearing of leftovers is a static function called early, and the object itself is constructed only when the files are about to be written.

The error message for a failed write deserves correcting in the same move. The present condition joins two `replaceAtomically` calls with `||` and reports `/device-serve.pid` for either one. If `device-serve.url` happens to be a directory, the first call fails and the user is told to look at the pid file. `RunFiles::write` returns the path of the file that failed, so the message ends in `device-serve.url` in that case and in `device-serve.pid` when the second call fails. The wording before the path stays "cannot write ".

Two things a caller could notice follow from the new order. If the socketpair cannot be made, the program still fails with "cannot watch for signals", but no URL has been printed by then, which is better for anything that waits on standard output. And a server ended by SIGHUP now returns the event loop's exit code instead of being terminated by the signal. The file names, their contents and the order in which they are written do not change, so serve --stop should find what it finds today.

The file names now appear in the reading branch, the writing and the clearing, so I give them constants beside the class. The comment above `signalPipe` says the pair is made once the server runs, which stops being true, and the header comment lists only SIGINT and SIGTERM. Both need new text.

Tests should start the server against a running display and check that both files exist once the URL has been printed. They should then send SIGTERM as soon as the pid file appears, and expect exit status 0 and both files gone. The same check with SIGHUP is worth having, along with one where SIGHUP is ignored beforehand and the server keeps running. Another should kill the server with SIGKILL, start a new one, and see the old URL replaced. Finally, a directory with an entry in it in place of `device-serve.pid` makes the second write fail, and the test should find no URL file afterwards and the pid path in the message.

@@ -1,6 +1,8 @@
 // The device in a browser: device-serve DIR [--port N] [--bind ADDR].
 // Serves the device's screen as a web page to those who hold the URL it
-// prints, until interrupted (SIGINT, SIGTERM: simctl serve DIR --stop).
+// prints, until interrupted (SIGINT, SIGTERM: simctl serve DIR --stop) or its
+// terminal closes (SIGHUP, unless ignored from the start, as under nohup).
+// While it serves, DIR/run/ holds its URL and its pid.
 // simctl serve runs it in its place.
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -24,14 +26,29 @@
 
 namespace {
 
-// The socketpair made once the server runs: the signal handler writes into [1], and a
-// QSocketNotifier on [0] quits the event loop.
+// The socketpair catchSignals makes: the signal handler writes into [1], and a QSocketNotifier
+// on [0] quits the event loop. A byte written before the loop runs waits in the socket for it.
 int signalPipe[2] = {-1, -1};
 
 // Only a one-byte write, which a signal handler may do; its result is ignored.
 void onSignal(int) {
   const char c = 0;
   [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP write into signalPipe instead of killing the process.
+// False, with the signals left as they were, when the socketpair cannot be made.
+bool catchSignals() {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return false;
+  struct sigaction sa {};
+  sa.sa_handler = onSignal;
+  ::sigaction(SIGINT, &sa, nullptr);
+  ::sigaction(SIGTERM, &sa, nullptr);
+  // nohup starts a program with SIGHUP ignored, for it to outlive its terminal: that stays so.
+  struct sigaction before {};
+  if (::sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+    ::sigaction(SIGHUP, &sa, nullptr);
+  return true;
 }
 
 int fail(const std::string& why) {
@@ -49,6 +66,47 @@
   }
   return QByteArray(reinterpret_cast<const char*>(bits), sizeof bits).toHex();
 }
+
+// The files in run/ that tell others of this server (run/ is the owner's alone).
+constexpr const char* kUrlFile = "device-serve.url";  // for a second serve to name
+constexpr const char* kPidFile = "device-serve.pid";  // for serve --stop
+
+// This server's URL and pid files: written by write, removed when the object goes, whichever way
+// main returns. Only for the holder of device-serve.lock, who must hold it until the object is
+// gone: otherwise the files removed could be the next server's.
+class RunFiles {
+ public:
+  explicit RunFiles(const fs::path& run) : run_(run) {}
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+  ~RunFiles() { remove(run_); }
+
+  // Removes what a server that was killed left in `run`, also the temporary files of a write it
+  // did not finish.
+  static void clearLeftovers(const fs::path& run) {
+    remove(run);
+    platform::removeStaleTemporaries(run / kUrlFile);
+    platform::removeStaleTemporaries(run / kPidFile);
+  }
+
+  // Writes both files, or answers the path of the one that could not be written.
+  platform::Result<void, std::string> write(const std::string& url) const {
+    if (!platform::replaceAtomically(run_ / kUrlFile, url + "\n")) return (run_ / kUrlFile).string();
+    if (!platform::replaceAtomically(run_ / kPidFile, std::to_string(::getpid()) + "\n"))
+      return (run_ / kPidFile).string();
+    return {};
+  }
+
+ private:
+  // Errors are ignored: a file that is not there is as good as removed.
+  static void remove(const fs::path& run) {
+    std::error_code ec;
+    fs::remove(run / kUrlFile, ec);
+    fs::remove(run / kPidFile, ec);
+  }
+
+  fs::path run_;
+};
 
 }  // namespace
 
@@ -104,9 +162,12 @@
   // bytes of the URL file and shows its first line.
   auto lock = platform::ExclusiveFileLock::tryAcquire(run / "device-serve.lock");
   if (!lock) {
-    auto url = platform::readFile(run / "device-serve.url", 1024);
+    auto url = platform::readFile(run / kUrlFile, 1024);
     return fail("the device is served already" + (url ? " at " + url->substr(0, url->find('\n')) : std::string()));
   }
+  // With the lock held, any files still there are a killed server's. They go now, so that a second
+  // serve does not name its address while this one starts.
+  RunFiles::clearLeftovers(run);
 
   const QByteArray token = freshToken();
   device_serve::Server server(root, token, points);
@@ -123,28 +184,21 @@
 
   const QString host = bindAt.protocol() == QAbstractSocket::IPv6Protocol ? "[" + bindAt.toString() + "]" : bindAt.toString();
   const std::string url = QString("http://%1:%2/%3/").arg(host).arg(listening).arg(QString::fromLatin1(token)).toStdString();
-  // For a second serve to name, and for serve --stop (run/ is the owner's alone).
-  if (!platform::replaceAtomically(run / "device-serve.url", url + "\n") ||
-      !platform::replaceAtomically(run / "device-serve.pid", std::to_string(::getpid()) + "\n"))
-    return fail("cannot write " + run.string() + "/device-serve.pid");
+  // Signals are caught before the files are written: one that comes as soon as the pid can be read
+  // still ends the server through the event loop, and the files go with it.
+  if (!catchSignals()) return fail("cannot watch for signals");
+  // Declared after the lock and the server, so the files are gone before either is.
+  const RunFiles runFiles(run);
+  if (const auto written = runFiles.write(url); !written) return fail("cannot write " + written.error());
   std::printf("%s\n", url.c_str());
   // Flushed at once, because stdout to a pipe is buffered and a reader waits for this line.
   std::fflush(stdout);
 
   // Interrupted, or the display ended with the device: the server goes.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return fail("cannot watch for signals");
   QSocketNotifier interrupted(signalPipe[0], QSocketNotifier::Read);
   QObject::connect(&interrupted, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
-  // Both the signal and the display's end make app.exec return, after which the URL and pid files
-  // are removed with their errors ignored.
+  // Both the signal and the display's end make app.exec return, after which runFiles removes the
+  // URL and pid files.
   server.feed().onEnded = [] { QCoreApplication::quit(); };
-  const int code = app.exec();
-  std::error_code ec;
-  fs::remove(run / "device-serve.url", ec);
-  fs::remove(run / "device-serve.pid", ec);
-  return code;
-}
+  return app.exec();
+}
